The editor flow test keeps its three blue blocks as bare number pairs, so a reader has to work out which index is x, which is y and which block gets pushed. The block count is also repeated as a literal 3, the same value as the move limit, and the solving drag is spelled out twice. Please make the layout, its size and the solving push readable and stated once. The board given back after test play should also meet the same layout check as the built board, since today any block in the right columns passes there.

The test describes its level as `kBlues[3][2]`, an array of integer pairs, and every loop that needs a block's position reads `c[0]` and `c[1]`. Nothing in the type says that the first number is x and the second is y. The worst case is the drag, `DragCell(kBlues[2][0], kBlues[2][1], 0, 0, -1, 2)`, where two index pairs sit among four bare numbers. The reader has to go back to the comment on the level to learn that the third entry is the block beside the end of the row.

The same fact is also written down several times. The number of blocks appears as a literal 3 in `Await("blocks 3")`, in the checks on the built, test-played and played boards, and in the count of blue cells in the saved level. `kMoves` is 3 as well, for an unrelated reason, because it is the move limit set on the panel. Somebody who changes the layout would have to decide for each 3 which of the two it means.

I replace the pairs with a small `Column` struct that has `x` and `y`, and declare `kBlues` as an array of it. The entries keep their values and order, so the level is the same. `kBlueCount` comes from `std::size(kBlues)`, and `kPushed` names the third entry. `<string>`, which the test already includes, makes `std::size` available in C++17, so no further header is needed. The uses of `std::filesystem` in the support headers show that the suite is already on that standard.

Structured bindings over the existing pairs would be a smaller step, and they would tidy the loops. However, they would leave `kBlues[2][0]` in both drags, and the meaning of each position would still be decided again at every loop. With a struct it is decided once, and `Place` can take one `Column` instead of two integers that could be swapped without the compiler noticing.

The solving drag occurs twice, once in test play and once in the custom level, with the same arguments and the same `Await("moves 1")` behind it. I move both into `PushThird`, which returns the script so that the calls after it can still be chained. For the third block the values are x 2 and y 1, so the call is `DragCell(2, 1, 0, 0, -1, 2)` before and after, and the block is pushed to row 0. The test-play use goes on to `Await("blocks 0")` and the custom level goes on to `Await("end 4")`, so the script text does not change.

The built board gets a full check: the count, a block in each column, and the type `Blue`. The board given back after test play gets only a non-null check per column. Suppose the game returned a red block at (1, 0). The script would still see three blocks, `At(1, 0, 0)` would still be non-null, and this check would pass. With one shared helper, `ExpectBlues`, the type comparison fails on that board and the trace names it as the one given back.

That sharper expectation should hold for the program as it stands. The script already waits for three blocks before it takes that state, and the next thing it does is save. The save writes the blocks from the board grid, and the test then demands `BT_BLUE` at the same three columns of the file it reads back. A board that was not blue there would therefore already fail later on. The gain is that the failure now appears at the step that caused it.

Moving assertions into a function has one trap. `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in, so a broken built board would no longer end the test as it does now. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The given-back board was checked with a non-fatal expectation, so its call stays plain and the remaining checks still run. If a block is missing there, the helper stops at the count or at the first missing column, but it prints the whole state text, which shows the others.

For test play and the custom level I replace only the literal with `kBlueCount` and leave the layout out. The flow makes its push on both boards, and the test-play push has to leave no blocks, so a wrong layout there would most likely show up anyway. For the saved file I keep the loop that counts blue and other cells. It establishes that nothing else is in the grid, which a check of three columns alone cannot do.

What the test should pin down is the layout itself: three blue blocks at (0, 0), (1, 0) and (2, 1), on the built board, on the board given back and in the saved file. All three checks now read from the one `kBlues` array. If a fourth column were ever added, the placing loop, the awaited count and the expected counts would follow it. `kMoves` would stay at its own value.

@@ -25,17 +25,42 @@
   std::string Custom(const std::string& name) const { return home + "/Harrowfen Studio/Zembrola/Custom/" + name; }
 };
 
+// A column of the board; the level's blocks all stand on the floor, layer 0.
+struct Column {
+  int32_t x, y;
+};
+
 // The level, on the new level's board of 3 x 3 columns: two blue blocks in
 // the first row and a third beside its end; one push closes the row and
 // clears the board.
-constexpr int32_t kBlues[3][2] = {{0, 0}, {1, 0}, {2, 1}};
+constexpr Column kBlues[] = {{0, 0}, {1, 0}, {2, 1}};
+constexpr int32_t kBlueCount = (int32_t)std::size(kBlues);
+constexpr Column kPushed = kBlues[2];   // the third block, beside the row's end
 constexpr int32_t kMoves = 3;   // the move limit set on the panel
 const char* const kName = "BLUEROW";
 
 // A click on the board where a world point is seen: the floor tile or the
 // block under it takes the palette's type.
-void Place(Script& script, int32_t x, int32_t y) {
-  script.Point((float)x, (float)y, 0.0f).Wait(2).Down().Wait(2).Up().Wait(4);
+void Place(Script& script, Column at) {
+  script.Point((float)at.x, (float)at.y, 0.0f).Wait(2).Down().Wait(2).Up().Wait(4);
+}
+
+// The one push that solves the level: the third block into the first row,
+// let go while it is still on its way.
+Script& PushThird(Script& script) {
+  return script.DragCell(kPushed.x, kPushed.y, 0, 0, -1, 2).Await("moves 1");
+}
+
+// The board of a state holds the level as it was built: a blue block in each
+// of its columns and no block more.
+void ExpectBlues(const GameState& state, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(state.Int("blocks"), kBlueCount) << state.text;
+  for (const Column& c : kBlues) {
+    const replay::BlockLine* b = state.At(c.x, c.y, 0);
+    ASSERT_NE(b, nullptr) << c.x << " " << c.y << "\n" << state.text;
+    EXPECT_EQ(b->type, "Blue") << c.x << " " << c.y;
+  }
 }
 
 // Keys pressed one after another, each let go before the next.
@@ -56,16 +81,16 @@
   // Blue from the palette: the palette type's button opens it.
   script.Press("Red").Await("shown Blue").Wait(kSecond / 4);
   Snap(script, File("palette")).Press("Blue").Await("palette 3").Wait(4);
-  for (const auto& c : kBlues) Place(script, c[0], c[1]);
+  for (const Column& c : kBlues) Place(script, c);
   // The move limit up to three on its stepper.
   for (int32_t i = 0; i < kMoves; i++) script.Click({160, 84}).Wait(2);
   script.Await("limit " + std::to_string(kMoves)).Wait(4);
   Snap(script, File("built")).Wait(1);
   // Test play: the push closes the row; Space gives the edited board back.
   script.Key("SPACE").Await("kind 1").Await("transition 0.000").Wait(kSecond / 2).State(File("testplay.txt"));
-  script.DragCell(kBlues[2][0], kBlues[2][1], 0, 0, -1, 2).Await("moves 1").Await("blocks 0").Wait(4);
+  PushThird(script).Await("blocks 0").Wait(4);
   Snap(script, File("tested")).Wait(1);
-  script.Key("SPACE").Await("kind 0").Await("blocks 3").Wait(4).State(File("back.txt"));
+  script.Key("SPACE").Await("kind 0").Await("blocks " + std::to_string(kBlueCount)).Wait(4).State(File("back.txt"));
   // Saved under a name of its own through the save dialog.
   script.Press("SAVE").Await("mode 9").Wait(4);
   for (int32_t i = 0; i < 10; i++) script.Key("BACK").Wait(2);
@@ -82,7 +107,7 @@
   Snap(script, File("custom")).Press("play");
   AwaitPlay(script);
   Snap(script, File("play"));
-  script.DragCell(kBlues[2][0], kBlues[2][1], 0, 0, -1, 2).Await("moves 1");
+  PushThird(script);
   script.Await("end 4").State(File("solved.txt"));
   // The panel fades in over the first half of the end transition, then waits.
   script.Await("transition 1.000").Await("still T_CONTINUE").Wait(kSecond / 4);
@@ -102,22 +127,17 @@
   const Screen built = Shot("built");
   EXPECT_EQ(built.state.Int("palette"), BT_BLUE);
   EXPECT_EQ(built.state.Int("limit"), kMoves);
-  ASSERT_EQ(built.state.Int("blocks"), 3) << built.state.text;
-  for (const auto& c : kBlues) {
-    const replay::BlockLine* b = built.state.At(c[0], c[1], 0);
-    ASSERT_NE(b, nullptr) << c[0] << " " << c[1] << "\n" << built.state.text;
-    EXPECT_EQ(b->type, "Blue");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlues(built.state, "the built board"));
   ExpectReadable(built.state, built.picture, "the editor panel");
   const GameState testplay = State("testplay.txt");
   EXPECT_EQ(testplay.Int("kind"), 1);
-  EXPECT_EQ(testplay.Int("blocks"), 3);
+  EXPECT_EQ(testplay.Int("blocks"), kBlueCount);
   const Screen tested = Shot("tested");
   EXPECT_EQ(tested.state.Int("kind"), 1);
   EXPECT_EQ(tested.state.Int("blocks"), 0) << "the closed row cleared";
   const GameState back = State("back.txt");
   EXPECT_EQ(back.Int("moves"), 0);
-  for (const auto& c : kBlues) EXPECT_NE(back.At(c[0], c[1], 0), nullptr) << "the edited board given back";
+  ExpectBlues(back, "the edited board given back");
   const Screen save = Shot("save");
   EXPECT_EQ(save.state.Int("mode"), 9);
   ExpectReadable(save.state, save.picture, "the save dialog");
@@ -132,9 +152,9 @@
     if (LevelGrid[i] == BT_BLUE) blues++;
     else if (LevelGrid[i] != BT_NOTHING) others++;
   }
-  EXPECT_EQ(blues, 3) << text;
+  EXPECT_EQ(blues, kBlueCount) << text;
   EXPECT_EQ(others, 0) << text;
-  for (const auto& c : kBlues) EXPECT_EQ(LevelGrid[BOARD_CellIndex(c[0], c[1], 0)], BT_BLUE) << text;
+  for (const Column& c : kBlues) EXPECT_EQ(LevelGrid[BOARD_CellIndex(c.x, c.y, 0)], BT_BLUE) << text;
   EXPECT_EQ(PlayState.moveLimit, kMoves) << text;
 
   const Screen pause = Shot("pause"), options = Shot("options"), custom = Shot("custom");
@@ -147,7 +167,7 @@
   ExpectReadable(custom.state, custom.picture, "the custom page");
   const Screen play = Shot("play");
   EXPECT_EQ(play.state.Int("kind"), 2);
-  EXPECT_EQ(play.state.Int("blocks"), 3);
+  EXPECT_EQ(play.state.Int("blocks"), kBlueCount);
   EXPECT_EQ(play.state.Int("limit"), kMoves);
   const GameState solved = State("solved.txt");
   EXPECT_EQ(solved.Int("end"), 4) << "a level of the player's own finished\n" << solved.text;
